Every text or field in a ticket plug-in that should look alike has to repeat its font, size, spacing, bold and color. Changing a ticket's look therefore means changing many lines, and one is easily missed.

Let an author name such a look once, with a line like `style heading size=24 bold color=blue`, and use it on texts and fields further down with `style=heading`. A font, size, spacing or color given on the element itself takes precedence over the style. Mistakes in a style line should be reported at that line. Plug-ins without styles must read as they do today.

The branch of `parseElement()` for texts and fields reads `font`, `size`, `spacing`, `bold` and `color` straight from the attributes of that one line. If an attribute is absent, the element keeps the default it was created with. A line has no way to refer to values given elsewhere, so ten fields that look alike carry the same five attributes ten times. That repetition is what I want to make unnecessary.

The attributes to share are those five. I leave `align` and `valign` out, because they say how a text sits in its own box, and two texts with the same look often sit differently. The code helps here: `e.align` is complete before `font` is looked at, so the five attributes already form one contiguous group at the end of the look handling. I can lift that group out without touching alignment.

The simplest alternative is to store a style as a list of raw attributes and mix them into every element that names it. I decide against it. The values would then be checked only when an element uses them, so `style heading size=big` would be blamed on the line of the first field that takes the style, and a style that no element uses would never be checked. An author wants the fault at the line that has to be corrected.

So the style line is checked when it is read, by the same code as an element. I move the five checks into `lookAttrs()`, which writes into a `TicketElement`. `parseStyle()` passes it the element stored with the style, and `parseElement()` passes it the element being built. Both therefore share the same limits and the same messages, and a later change to the limits cannot make them disagree.

Using a `TicketElement` as the store for the look is slightly generous, since a style has no position. The benefit is that a style starts with the same defaults as an element. `style small size=8` sets the size and leaves the font at its usual default, without a second list of defaults to maintain. A comment says which five members matter.

The order of the steps in the element decides precedence. The style's five values are copied first and `lookAttrs()` runs afterwards. Because an absent attribute leaves its target alone, the style's value survives unless the element gives its own. With `bold` this works in one direction only: `flagAttr()` can set the flag but refuses a value, so an element can add bold to a style but cannot take it away. I accept that, because inventing a value for `bold` would change the meaning of an attribute that exists today.

As an example, take `style heading size=24 bold color=blue` followed by `field stop x=10 y=10 w=180 h=30 style=heading`, on a ticket large enough for that box. Under the present lines the first line is refused as an unknown keyword. The field is refused with `unknown attribute "style"`, because no branch asks for that name. Under the new lines both are accepted, and the field ends up with size 24, bold and blue, in the default font.

If the same field also says `size=18`, it gets size 18 and keeps bold and blue from the style. If it says `style=headnig`, `findStyle()` returns null and the line is refused with `unknown style "headnig"`. The same message appears when the style line comes after the element, since the file is read from top to bottom. I think that is the right rule for a reader that works line by line, and it saves a second pass over the elements.

A faulty style needs some care, because reading goes on after a bad line. If `style heading size=big` were simply dropped, the elements that use it would also be told that the style is unknown, and the real fault would be surrounded by misleading ones. `parseStyle()` therefore stores the name before it checks the attributes. The file is still refused, because the fault has been recorded, but the elements find the name and add no fault about it.

The name itself needs a few rules. A missing name is refused, and so is one that contains an equals sign: `style size=24` is almost certainly a forgotten name, and reading it as a style called `size=24` would help nobody. A second style with the same name is refused rather than replacing the first, in keeping with how `tokenize()` treats repeated attributes. The number of styles is limited to `limits::MaxElements`, since more styles than elements would serve no purpose and the lookup is a plain linear search.

Leftover attributes have to be reported for style lines too, otherwise a typing error such as `colour=blue` would pass silently. The loop that does this today stands in `parseElement()`, so I make it `allKnown()` and call it from both places. A style that refers to another style is refused by the same check, because `parseStyle()` never asks for `style`. Lines, boxes and bar codes likewise keep refusing `style=`, since only the branch for texts and fields looks it up. The comments on `Attr` and `find()` have to follow, because they name only element lines and `parseElement()`.

Nothing after the reader needs to know about styles. The element holds the resolved values before `elementCost()` is called, so a large size taken from a style counts towards `limits::MaxDrawCost` exactly as if it stood on the line. The resource library, the preview and the command-line tool receive the same `TicketPluginResult` as before, with ordinary elements in it. I keep the styles in the `Parser` and out of the plug-in for that reason.

For files without styles the result stays the same. The checks run in the same order, from `font` through `size`, `spacing` and `bold` to `color`, so a line with several faults still reports the same one first, with the same text. What a caller can notice is that a `style` line and a `style=` attribute, both refused until now, are accepted when they are correct. A program without this support will still refuse such a file, which is a consequence an author should know.

Tests should pin down a style taken over unchanged, one where the element overrides the size alone, and one where the element adds bold. They should also cover the refusals: a missing name, a repeated name, an unknown attribute on the style line, a use before the definition, and `style=` on a box. The most valuable case is a faulty style used by two fields, where `refusalReasons()` must give exactly one reason, at the line of the style.

@@ -154,6 +154,8 @@
             return parseRouteMethod(rest);
         if (keyword == QLatin1String("stops"))
             return parseStops(rest);
+        if (keyword == QLatin1String("style"))
+            return parseStyle(rest);
         if (keyword == QLatin1String("text"))
             return parseElement(Kind::Text, rest, nullptr);
         if (keyword == QLatin1String("line"))
@@ -288,8 +290,8 @@
         return true;
     }
 
-    // One "name" or "name=value" of an element line. hasValue tells bold from bold=, whose value
-    // is empty; used is set by find(), so that leftovers can be reported.
+    // One "name" or "name=value" of an element or style line. hasValue tells bold from bold=, whose
+    // value is empty; used is set by find(), so that leftovers can be reported.
     struct Attr
     {
         QString key;
@@ -353,7 +355,7 @@
     }
 
     // Returns a pointer into attrs, which must not grow while the pointer is in use. Asking for an
-    // attribute is what makes it known: parseElement() reports those nobody asked for as unknown.
+    // attribute is what makes it known: allKnown() reports those nobody asked for as unknown.
     Attr *find(std::vector<Attr> &attrs, const char *key)
     {
         for (Attr &a : attrs)
@@ -420,6 +422,67 @@
             return true;
         }
         return failed(QStringLiteral("\"%1\" is not a colour").arg(QLatin1String(key)));
+    }
+
+    // A look that a "style" line has named. Only font, size, spacing, bold and color of the element
+    // are used; the rest stays at its defaults.
+    struct TextStyle
+    {
+        QString name;
+        TicketElement look;
+    };
+
+    // The attributes that a style line shares with texts and fields. An absent one keeps what *e
+    // holds already: the default, or the value taken from a style.
+    bool lookAttrs(std::vector<Attr> &attrs, TicketElement *e)
+    {
+        if (Attr *a = find(attrs, "font")) {
+            if (a->value.isEmpty() || a->value.size() > limits::MaxFontChars)
+                return failed(QStringLiteral("font name empty or too long"));
+            e->font = a->value;
+        }
+        return intAttr(attrs, "size", limits::MinFontPixels, limits::MaxFontPixels, &e->size,
+                       false) &&
+               intAttr(attrs, "spacing", 0, limits::MaxSpacing, &e->spacing, false) &&
+               flagAttr(attrs, "bold", &e->bold) && colorAttr(attrs, "color", &e->color);
+    }
+
+    // To be called once everything the line may hold has been asked for.
+    bool allKnown(const std::vector<Attr> &attrs)
+    {
+        for (const Attr &a : attrs)
+            if (!a.used)
+                return failed(QStringLiteral("unknown attribute \"%1\"").arg(a.key));
+        return true;
+    }
+
+    const TicketElement *findStyle(const QString &name) const
+    {
+        for (const TextStyle &s : m_styles)
+            if (s.name == name)
+                return &s.look;
+        return nullptr;
+    }
+
+    // Reads a name and the attributes of lookAttrs(), as in: style heading size=24 bold. Texts and
+    // fields further down take the look with style=heading.
+    bool parseStyle(const QString &rest)
+    {
+        const qsizetype sp = indexOfSpace(rest);
+        const QString name = rest.left(sp);
+        // With an equals sign it is an attribute, and the name was left out.
+        if (name.isEmpty() || name.contains(u'='))
+            return failed(QStringLiteral("style needs a name before its attributes"));
+        if (findStyle(name))
+            return failed(QStringLiteral("style \"%1\" given twice").arg(name));
+        if (m_styles.size() >= size_t(limits::MaxElements))
+            return failed(QStringLiteral("more than %1 styles").arg(limits::MaxElements));
+        // The name is noted before the attributes are checked, so that a faulty style is not
+        // reported again as unknown by every element that uses it.
+        m_styles.push_back({name, {}});
+        std::vector<Attr> attrs;
+        return tokenize(sp < 0 ? QString() : rest.mid(sp + 1), attrs) &&
+               lookAttrs(attrs, &m_styles.back().look) && allKnown(attrs);
     }
 
     // Builds one element in steps: attributes, position, what its kind allows, leftovers, cost. It
@@ -513,15 +576,18 @@
             // Joined only here, because the branches for align assign e.align afresh, without a
             // vertical flag.
             e.align |= v;
-            if (Attr *a = find(attrs, "font")) {
-                if (a->value.isEmpty() || a->value.size() > limits::MaxFontChars)
-                    return failed(QStringLiteral("font name empty or too long"));
-                e.font = a->value;
-            }
-            if (!intAttr(attrs, "size", limits::MinFontPixels, limits::MaxFontPixels, &e.size,
-                         false) ||
-                !intAttr(attrs, "spacing", 0, limits::MaxSpacing, &e.spacing, false) ||
-                !flagAttr(attrs, "bold", &e.bold) || !colorAttr(attrs, "color", &e.color))
+            // The style comes first, so that the element's own attributes replace its values.
+            if (const Attr *s = find(attrs, "style")) {
+                const TicketElement *look = findStyle(s->value);
+                if (!look)
+                    return failed(QStringLiteral("unknown style \"%1\"").arg(s->value));
+                e.font = look->font;
+                e.size = look->size;
+                e.spacing = look->spacing;
+                e.bold = look->bold;
+                e.color = look->color;
+            }
+            if (!lookAttrs(attrs, &e))
                 return false;
             Attr *t = find(attrs, "text");
             if (kind == Kind::Text && !t)
@@ -538,9 +604,8 @@
         }
         // This follows the branches above because a name counts as known only once one of them has
         // asked for it.
-        for (const Attr &a : attrs)
-            if (!a.used)
-                return failed(QStringLiteral("unknown attribute \"%1\"").arg(a.key));
+        if (!allKnown(attrs))
+            return false;
         // Counted after the checks, so position, size and text are within their limits and
         // glyphAllowance() does not divide by zero.
         plugin.drawCost += elementCost(e);
@@ -594,6 +659,7 @@
     const QString &m_text;
     TicketPluginResult m_result;
     QStringList m_seen;
+    std::vector<TextStyle> m_styles;
     int m_line = 0;
     bool m_overBudget = false;
 };
